The reliability tests that run copies of the program wait on each copy without any limit. If a copy hangs while it opens the folder, writes or closes, the test hangs with it, and nobody learns which copy stopped or how far it got. Each wait for a copy's next output, and for its exit after it is told to end, should be bounded. When the bound is passed, the test should fail with the copy's prefix, its count of acknowledged writes and the log. The bound must be generous for normal runs, adjustable per copy, and covered by a test.

The `Copy` class drives one `copy_driver` process through two pipes, and it waits on that process in two places. `read_until` calls `std::fgets` on the copy's standard output, and `end` calls `waitpid` with no flags after closing the copy's standard input. Both calls block until the other process does something. Neither has a deadline, so the test is only as quick to finish as the slowest copy.

That matters here because these tests are about two processes sharing locks on one file. A copy that waits forever for a lock is a failure they could well run into. At present that failure shows up as a test that never returns. There is no message, and the log file, which would explain the most, is never printed, because the checks that would print it come later.

Take a copy that acknowledges three writes and then stops. Under the present lines, `read_to_done` takes the three `ack ` lines into `m_acked`, calls `std::fgets` a fourth time and stays there. If the test instead calls `end`, the input pipe is closed, the stopped process does not react, and `waitpid` stays blocked in the same way.

I want both waits to end after a limit that belongs to the copy, and I want the failure to be recorded where the wait gives up. `ADD_FAILURE` suits this, since it marks the test as failed without returning from a function that has a value to return. `read_until` can then still answer false, which it already does when the output ends, so an `ASSERT_TRUE` around it stops the test as before.

For the read side, the `FILE*` has to go. `poll` on the descriptor only knows about bytes still in the pipe, while `std::fgets` may already have moved several lines into the stream's own buffer. A `poll` before each `std::fgets` could therefore report silence while a complete line is waiting in memory. Reading the descriptor directly and keeping the unread bytes in a string of the class avoids that: a buffered line is handed out before `poll` is called at all.

The limit counts silence, not total time. Each `poll` gets the full limit, so a copy that keeps writing lines may take as long as it needs, and only a gap longer than the limit counts. A limit on the whole run would have to depend on the number of writes and the interval between them, and every test would need its own value. Silence needs one generous default, and I choose 60 seconds.

That default has to be well above any legitimate pause. The program's connections have a busy timeout of 5 seconds, the pool's acquire limit is 30 seconds, and closing the pool waits up to 10 seconds for connections on loan. A healthy copy should probably never be silent for 60 seconds, even on a loaded machine. If a slower environment proves this wrong, the limit can be changed for that copy alone.

Two details of the old reading need care. At the end of the output `std::fgets` still returns a last line that has no newline, and I keep that by handing out the remaining bytes once before reporting the end. The other detail is the 256-byte buffer: a `fail ` line longer than 255 characters is split, and the remainder is treated as a line of its own. With a growing string the whole text stays in `m_failed`, which is the better result for a failure message.

For the exit I considered watching the output pipe for its end, since it closes when the process exits. That ties the exit to who else might hold the descriptor, and `waitpid` would still be needed afterwards. Calling `waitpid` with `WNOHANG` in a loop with a 5 ms sleep is plainer and asks exactly the question that matters. A copy that quits normally costs at most a few extra milliseconds.

When the exit limit passes, the process must not be left behind, because it could still hold locks on the database in a temporary folder that is about to be removed. `end` therefore sends `SIGKILL` and then reaps it with an ordinary `waitpid`. The existing return expression gives -1 for a process killed by a signal, so a caller that expects 0 also fails. A copy that exits just between the last check and the kill is still reaped correctly, and the failure stands because the limit had passed.

A read that times out should not kill the copy. `kill_now` sets `m_pid` to -1, and a later `end` would then pass -1 to `waitpid`, which means any child of the test process, possibly the other copy. Leaving the process alone keeps `end` valid after a failed read, and the destructor already kills whatever is still running. The price is that such a test may wait through the limit twice, which is acceptable for a failing run.

The failure text should answer the first questions a reader has. With two copies in one test the prefix says which of them stopped, and the number of acknowledged writes says how far it got. The log both copies append to probably holds the reason. The class has to keep the prefix and the log path from its constructor for this, while the constructor's parameters stay as they are, so every place that creates a copy compiles unchanged.

The new behaviour needs a test of its own, since it never shows in a healthy run. Stopping a real copy with `SIGSTOP` is a reliable way to make it silent without changing the driver. The limit is lowered only after the first three acknowledgements have been read, so a slow start cannot trip it. The copy is given 1000 writes at 30 ms, so it is practically certain not to be done when the signal arrives.

With the limit at 200 ms, `read_to_done` first takes any lines already in the pipe. It then waits 200 ms, records "copy s was silent for 200 ms" with the count, and returns false. `end` closes the input, waits another 200 ms, records that the copy did not end, kills it and returns -1. `EXPECT_NONFATAL_FAILURE` from the same test library checks that each call records exactly one failure with the expected text. The test also checks both return values and that at least three acknowledgements are kept.

@@ -3,20 +3,26 @@
 // set aside, and no copy reports a replaced file. Each copy is a real process (copy_driver).
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/store/open.hpp"
@@ -28,11 +34,16 @@
 namespace fs = std::filesystem;
 using kelvodrim::testing::TempDir;
 
-// One running copy_driver.
+// How long a copy may be silent, or take to end, before its test fails: far beyond every
+// wait of the program's own (busy timeout, acquire limit, drain limit).
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// One running copy_driver. No wait for it is without a limit: a copy that hangs fails its test.
 class Copy {
 public:
     Copy(const fs::path& db, const std::string& prefix, int count, int interval_ms,
-         const std::string& end, const fs::path& log) {
+         const std::string& end, const fs::path& log)
+        : m_prefix(prefix), m_log(log) {
         int in[2], out[2];
         // Close-on-exec: a copy started later must not hold this one's standard input open.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
@@ -52,40 +63,57 @@
         ::close(in[0]);
         ::close(out[1]);
         m_in = in[1];
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     ~Copy() {
         if (m_pid > 0) kill_now();
-        if (m_out) std::fclose(m_out);
+        if (m_out >= 0) ::close(m_out);
         if (m_in >= 0) ::close(m_in);
     }
 
-    // Reads the copy's lines until `acks` writes were taken, or "done"; false at its end.
+    // Another limit than kPatience for every later wait.
+    void set_patience(std::chrono::milliseconds patience) { m_patience = patience; }
+    // Reads the copy's lines until `acks` writes were taken, or "done"; false at its end, or
+    // when it was silent beyond its limit (which also fails the test).
     bool read_until(std::size_t acks) {
-        char line[256];
         while (m_acked.size() < acks) {
-            if (!std::fgets(line, sizeof line, m_out)) return false;
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text.starts_with("ack "))
-                m_acked.push_back(text.substr(4));
-            else if (text.starts_with("fail "))
-                m_failed.push_back(text.substr(5));
-            else if (text == "done")
+            const auto line = next_line();
+            if (!line) return false;
+            if (line->starts_with("ack "))
+                m_acked.push_back(line->substr(4));
+            else if (line->starts_with("fail "))
+                m_failed.push_back(line->substr(5));
+            else if (*line == "done")
                 return true;
         }
         return true;
     }
     bool read_to_done() { return read_until(static_cast<std::size_t>(-1)); }
-    // Tells the copy to end as it was told at its start; its exit status.
+    // Tells the copy to end as it was told at its start; its exit status. One that has not
+    // ended within its limit fails the test and is killed (-1).
     int end() {
         ::close(std::exchange(m_in, -1));
+        const pid_t pid = std::exchange(m_pid, -1);
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         int status = 0;
-        waitpid(std::exchange(m_pid, -1), &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "copy " << m_prefix << " did not end within "
+                              << m_patience.count() << " ms after " << m_acked.size()
+                              << " acknowledged writes; the log:\n"
+                              << kelvodrim::testing::read_bytes(m_log);
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Stops the copy where it is, as if it hung; it can still be killed.
+    void stop() { ::kill(m_pid, SIGSTOP); }
     void kill_now() {
         ::kill(m_pid, SIGKILL);
         waitpid(std::exchange(m_pid, -1), nullptr, 0);
@@ -94,9 +122,42 @@
     const std::vector<std::string>& failed() const { return m_failed; }
 
 private:
+    // The copy's next line, without its newline; none at its end or beyond its limit.
+    std::optional<std::string> next_line() {
+        while (true) {
+            const auto newline = m_unread.find('\n');
+            if (newline != std::string::npos) {
+                std::string line = m_unread.substr(0, newline);
+                m_unread.erase(0, newline + 1);
+                return line;
+            }
+            pollfd out{m_out, POLLIN, 0};
+            const int ready = ::poll(&out, 1, static_cast<int>(m_patience.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "copy " << m_prefix << " was silent for " << m_patience.count()
+                              << " ms after " << m_acked.size()
+                              << " acknowledged writes; the log:\n"
+                              << kelvodrim::testing::read_bytes(m_log);
+                return std::nullopt;
+            }
+            char chunk[256];
+            const ssize_t got = ::read(m_out, chunk, sizeof chunk);
+            if (got <= 0) {  // its end; a last line without a newline still counts
+                if (m_unread.empty()) return std::nullopt;
+                return std::exchange(m_unread, {});
+            }
+            m_unread.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    std::string m_prefix;
+    fs::path m_log;
+    std::chrono::milliseconds m_patience = kPatience;
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_unread;  // read from m_out, not yet taken as lines
     std::vector<std::string> m_acked, m_failed;
 };
 
@@ -152,6 +213,24 @@
 
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// A copy that hangs fails its test, with its name and what it had done, and is killed.
+TEST(StoppedCopy, FailsItsTestInsteadOfHoldingItUp) {
+    TempDir dir;
+    const auto db = dir.path() / "db.sqlite";
+    const auto log = dir.path() / "log.txt";
+    Copy copy(db, "s", 1000, 30, "close", log);  // far from done when it is stopped
+    ASSERT_TRUE(copy.read_until(3));
+    copy.stop();
+    copy.set_patience(std::chrono::milliseconds(200));
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = copy.read_to_done(), "copy s was silent for 200 ms");
+    EXPECT_FALSE(finished);
+    EXPECT_GE(copy.acked().size(), 3U);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = copy.end(), "copy s did not end within 200 ms");
+    EXPECT_EQ(status, -1);
 }
 
 // Changes to the file that leave its content alone, made while a copy works on it; then the
